The start-up tally of Kestrin's own folders is kept in a five-slot array addressed by bare numbers, so the report line and the re-lock warning can only be checked by matching positions against the code that counts. Make each tally say what it counts wherever it is used. A mix-up there would misreport folder access. The printed texts and the figures must stay as they are.

In own_folders, the result of private_dir::lock for each folder is tallied in counts, a std::uint64_t array of five zeros. Slots 0 to 3 stand for the outcomes AlreadyPrivate, MadePrivate, Relocked and NoAccessLists, and slot 4 stands for a lock that failed. Nothing at the declaration says so. The meaning follows only from the failed-lock branch and the switch, and the say call and the warning condition then depend on the same numbering. Swapping two indices would still compile and would print a believable but wrong line. The condition counts[2] > 0 is the worst spot, because it decides whether the user is warned that someone changed the folders' access, yet it does not name what it tests.

I replace the array with a small local struct whose members are already_private, made_private, relocked, no_access_lists and failed, each starting at 0. The variable keeps the name counts, so the code keeps its shape: every increment sits in the same branch as before, and the report reads the members in the same order. A wrong member name is now a compile error, and a swapped one is visible next to the text it is printed with.

One alternative is to keep the array and index it with the Outcome value. That would tie the tally to the numeric values of an enum declared elsewhere, and a failed lock has no Outcome, so it would still need a slot of its own. Named index constants would also work, but they leave two things to keep in step, the constants and the array size. Five loose variables would be readable too, but the struct keeps the figures together as one result. I declare it inside the function because the tally is used up by the messages at its end.

Take three distinct folders, two of them AlreadyPrivate and one Relocked. Today the array ends as 2, 0, 1, 0, 0, and the line reads "own folders: 2 already private, 0 made private, 1 re-locked after a change, 0 on a drive without access lists, 0 failed", followed by the warning. With the struct, already_private is 2, relocked is 1 and the other members are 0, so the same line and the same warning come out. If the only folder fails to lock, counts[4] is 1 today and failed is 1 afterwards. Both versions print "1 failed" at the end of the line and no warning, since the re-locked tally is 0.

With no folder to lock, the member initializers give five zeros, just as the array's initializer does. The switch keeps its four cases and still has no default. Callers notice nothing, because own_folders is a private member of Watcher that returns void, and the output is identical. A test should pin down the whole report line for a mix of outcomes with different figures, so that two swapped tallies cannot cancel out, and should check that the warning appears exactly when a folder was re-locked.

@@ -94,7 +94,14 @@
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
     home = canonical_or_same(fs::path(h));
   }
-  std::uint64_t counts[5] = {0, 0, 0, 0, 0};
+  // How many of the folders ended each way.
+  struct {
+    std::uint64_t already_private = 0;
+    std::uint64_t made_private = 0;
+    std::uint64_t relocked = 0;
+    std::uint64_t no_access_lists = 0;
+    std::uint64_t failed = 0;
+  } counts;
   std::set<fs::path> done;
   for (const fs::path& folder : collected) {
     const fs::path c = canonical_or_same(folder);
@@ -104,29 +111,29 @@
     if (!done.insert(c).second) continue;
     auto locked = kestrin_ipc::private_dir::lock(c);
     if (!locked) {
-      ++counts[4];
+      ++counts.failed;
       continue;
     }
     switch (*locked) {
       case kestrin_ipc::private_dir::Outcome::AlreadyPrivate:
-        ++counts[0];
+        ++counts.already_private;
         break;
       case kestrin_ipc::private_dir::Outcome::MadePrivate:
-        ++counts[1];
+        ++counts.made_private;
         break;
       case kestrin_ipc::private_dir::Outcome::Relocked:
-        ++counts[2];
+        ++counts.relocked;
         break;
       case kestrin_ipc::private_dir::Outcome::NoAccessLists:
-        ++counts[3];
+        ++counts.no_access_lists;
         break;
     }
   }
-  say("own folders: " + std::to_string(counts[0]) + " already private, " +
-      std::to_string(counts[1]) + " made private, " + std::to_string(counts[2]) +
-      " re-locked after a change, " + std::to_string(counts[3]) +
-      " on a drive without access lists, " + std::to_string(counts[4]) + " failed");
-  if (counts[2] > 0) {
+  say("own folders: " + std::to_string(counts.already_private) + " already private, " +
+      std::to_string(counts.made_private) + " made private, " + std::to_string(counts.relocked) +
+      " re-locked after a change, " + std::to_string(counts.no_access_lists) +
+      " on a drive without access lists, " + std::to_string(counts.failed) + " failed");
+  if (counts.relocked > 0) {
     say("warning: someone changed the access of Kestrin's own folders; it was put back");
   }
 }
